The achievement tests compute progress only from raw task and habit log lists. The `computeAchievements` overload for completions already counted and logs already grouped by habit is never called directly, and neither is `countedCompletions`. A mistake in either could show users wrong progress without a test failing. Please cover that route and check that it gives the same progress as the raw lists for the same data.

`Inputs::compute()` passes the flat `tasks` and `logs` lists to `computeAchievements`, so a test that uses it calls just one of the two overloads directly. The header also declares an overload that takes an `int` of completions and a `QHash` of logs keyed by habit id, along with `countedCompletions`, which produces that `int`. The header promises that both overloads give the same progress, and a caller that keeps its data in that prepared form relies on this. The flat overload probably prepares its data and forwards to the other one, but that still has to be checked, and the tests should not depend on it.

I give `Inputs` a second method, `computePrepared()`, which counts the tasks with `countedCompletions`, groups the logs by `habitId`, and calls the other overload with the same `kUser` and `kNow`. Changing `compute()` itself to use the prepared form would be shorter, but it would take the direct calls away from the flat overload. Building the hash inside one test would also work, but `Inputs` already holds all the lists and is where they are handed over, so the grouping belongs beside `compute()`.

The data has to make a mistake visible. Of three completed tasks, one is the user's own, one is a subtask and one was completed by someone else, so `countedCompletions` must return 1, where the plain list size would be 3. Two daily habits have adjacent runs: the first is done on 1 to 9 February and the second on 10 to 14 February. Kept apart, they give a best run of 9 in `habito_30`. If their logs were mixed under one habit, the run would be 14. Their logs are appended alternately for the first five passes, so the grouping cannot rely on each habit's logs being contiguous in the list.

The edge case that exists only in the prepared form is a habit whose id has no key in the hash. A habit to quit that started forty days before `kNow` and has no logs covers it, and `negativo_90` must still read 40. With the present lines, these inputs can go through `compute()` alone, which yields 1, 9 and 40 for `tareas_10`, `habito_30` and `negativo_90`. With the new method, the prepared overload must yield the same three values.

Agreement alone is not enough, because both routes could be wrong in the same way, particularly if one forwards to the other. The test therefore checks those three values as literals on the prepared result, and then compares the two results row by row on code, progress, unlock state and unlock time. A garden item, a project, a reward and an unlocked achievement are included so that the comparison also covers data that both overloads take in the same form. The size check has to be an `ASSERT_EQ`, since the loop indexes both lists by the length of one. `SCOPED_TRACE` with the code names the row that differs.

@@ -50,6 +50,15 @@
     // edits, so a test that changes its inputs has to compute again.
     Results compute() const {
         return {computeAchievements(tasks, garden, logs, habits, kUser, projects, rewards, unlocked, kNow)};
+    }
+
+    // The same lists through the overload that takes the completions counted and the logs grouped.
+    // A habit without logs gets no key in the hash.
+    Results computePrepared() const {
+        QHash<QString, QList<HabitLog>> byHabit;
+        for (const HabitLog& log : logs) byHabit[log.habitId].append(log);
+        return {computeAchievements(countedCompletions(tasks, kUser), garden, byHabit, habits, kUser, projects,
+                                    rewards, unlocked, kNow)};
     }
 };
 
@@ -309,6 +318,50 @@
     EXPECT_EQ(same.compute()["especies_7"].current, 1);
 }
 
+TEST(Achievements, PreparedInputsGiveTheSameProgress) {
+    Inputs in;
+    Task own;
+    own.completedAt = utc(2025, 3, 1, 10);
+    own.completedBy = kUser;
+    Task subtask = own;
+    subtask.parentId = u"parent"_s;
+    Task theirs = own;
+    theirs.completedBy = u"someone-else"_s;
+    in.tasks = {own, subtask, theirs};
+    EXPECT_EQ(countedCompletions(in.tasks, kUser), 1);
+
+    // The second habit's run starts the day after the first one's ends, so logs mixed between the
+    // two would read as a run of 14 instead of 9.
+    const Habit first = habitStarted(QDate(2025, 1, 1));
+    Habit second = first;
+    second.id = u"second"_s;
+    for (int i = 1; i <= 9; ++i) {
+        in.logs.append(dayLog(first, QDate(2025, 2, i), u"done"_s));
+        if (i <= 5) in.logs.append(dayLog(second, QDate(2025, 2, 9 + i), u"done"_s));
+    }
+    // The habit to quit has no logs at all.
+    in.habits = {first, second, negativeHabit(kNow.addDays(-40), kNow.addDays(-40))};
+    in.garden = {item(u"casa"_s, 2)};
+    in.projects = {ownProject(u"p1"_s, QDate(2025, 1, 10))};
+    in.rewards = {{u"r1"_s, u"orden"_s, 5}};
+    in.unlocked = {{u"orden_1"_s, utc(2025, 2, 1, 10)}};
+
+    const Results prepared = in.computePrepared();
+    EXPECT_EQ(prepared["tareas_10"].current, 1);
+    EXPECT_EQ(prepared["habito_30"].current, 9);
+    EXPECT_EQ(prepared["negativo_90"].current, 40);
+
+    const Results plain = in.compute();
+    ASSERT_EQ(prepared.list.size(), plain.list.size());
+    for (qsizetype i = 0; i < plain.list.size(); ++i) {
+        SCOPED_TRACE(plain.list[i].def.code.toStdString());
+        EXPECT_EQ(prepared.list[i].def.code, plain.list[i].def.code);
+        EXPECT_EQ(prepared.list[i].current, plain.list[i].current);
+        EXPECT_EQ(prepared.list[i].unlocked, plain.list[i].unlocked);
+        EXPECT_EQ(prepared.list[i].unlockedAt, plain.list[i].unlockedAt);
+    }
+}
+
 TEST(Achievements, Island) {
     // One garden with the progress expected for the four island achievements it affects.
     struct Case {
